On the ttkd waybill, a recipient who is not in the customer list is awkward to enter. The second address line, Text48, is hidden in the tab, so it cannot be typed while the current customer's address is short. The old customer's details also have to be deleted box by box, and one left behind could be printed for the wrong person.

Please offer the program's "临时录入" step here: one click empties the recipient and opens both address lines for typing. Choosing a customer afterwards should work as before. It is fine if htky2, which copies this spec, gains the step too.

The need comes from how this form treats the recipient's address. Text2 holds the first line at row(3), and Text48 sits directly below it at row(4) with the Hidden flag. The comment beside s.splitAddress states the consequence: the second line cannot be typed in the tab. Text48 becomes visible only when the splitter finds that a customer's address is too long for one line.

This matters when a parcel goes to somebody who has no customer record. Only Text4, Text3 and Text30 are in kReadOnly, so the recipient's boxes can already be typed over. The user still has to clear each of them by hand, and whether a second address line is available depends on the customer who happened to be current before.

WaybillForm already has this step. WaybillSpec carries handEntryButton for the button "临时录入" and handEntryClears for the boxes it empties. Its description says that the second address line is then shown, and that a recipient typed this way survives activations until a customer is chosen again. The spec built here sets neither member, so the form simply does not offer the step. I only need to supply data, which suits a class that adds no behaviour of its own.

The obvious alternative is to drop the Hidden flag from Text48. That would leave an empty, uncaptioned box under every short address, and probably only until the splitter next ran, because the splitter reports whether the second line is to be shown. It would also do nothing about the previous customer's details. A ClearButton could empty the boxes, but its description promises neither the second line nor the survival across activations. Hand entry covers all of this, so I prefer it.

The list of boxes to empty needs the most care. The visible ones are the contact Text23, the destination Text32, the company Text25, the address lines Text2 and Text48, the phone line Text10 and the mobile Text24. Behind them stand hidden parts: area code Text6, number Text8, province Text36 and city Text37. The phone line and the destination are composed from those, so I empty them as well. Otherwise the window would still hold half of the old customer under a recipient typed by hand. The search box and the sender's boxes stay out of the list, because neither belongs to the recipient.

The button needs a free place. Command2 stands at 10020 with a width of 1455, so it ends at 11475, and its bottom is at 690 + 375 = 1065. The wider of the two sender options starts at 7080 and ends at 9255. A button at 10020, 1440 with the same width and height as Command2 lines up under it, overlaps neither option, and ends at 1815. I name it Command9 and give it the access key E. The neighbouring controls use neither, but I still have to check the name and the key against the settings page and against htky2.

Take a current customer with a 12-character address. At present Text2 shows the 12 characters and Text48 stays hidden, so a 25-character address for a new recipient has to go into Text2 whole. With the new data, one click empties both boxes and shows Text48, and the user can type 19 characters into the first and 6 into the second. The break is the user's own choice: the splitter runs after fills that make a customer the recipient, not on typed text.

Now take a customer from the list with a 25-character address. splitAddress puts 19 characters into Text2 and the remaining 6 into Text48, and it does so before and after this work, because s.splitAddress and s.splitAtLoad keep their values. If the user clicks "临时录入" and then picks a customer with a short address, the splitter decides again whether Text48 is shown, so the box should disappear. The comment about Text48 does become false, so it has to say when the box is shown.

htky2 copies this spec, so it takes over the button and the list together. That is acceptable, since the step is just as useful there, but two things still have to be checked: that its rearranged tab keeps every box named in the list, and that it places nothing at 10020, 1440. I will mention this dependency in the comment at the top, where the one on names and order is already described.

A test should open the form with a short-address customer, click the button, and expect all eleven boxes to be empty and Text48 to be visible. It should then type a recipient, run an activation and find the text intact. Last, it should choose a short-address customer and expect that customer's details with Text48 hidden again. The sender's Text4, Text3 and Text30 should keep their text throughout.

@@ -4,7 +4,8 @@
  * by kPrint, and is shifted there by keys that kKeys ties to a box and a row of the settings
  * editor. waybill() joins them on its first call into a static spec that later calls share. htky2
  * copies that spec and rearranges its keys and tab, so a change of names or order here reaches
- * that form too.
+ * that form too. So does the entry of a recipient by hand: its button stands in kTab, the boxes it
+ * empties in kHandEntryClears, and every box named there has to exist in htky2 as well.
  */
 #include "waybill/offset/ttkd.h"
 #include "waybill/core/splitaddress.h"
@@ -86,6 +87,9 @@
     grid("DataGrid1", 240, 1200, 6600, 1800),
     {Kind::Option, "Option1", QStringLiteral("打印本司信息"), 7080, 1440, 1935, 300},
     {Kind::Option, "Option2", QStringLiteral("不打印本司信息"), 7080, 1920, 2175, 300},
+    // Empties the recipient for typing (kHandEntryClears). It stands under Command2 with the same
+    // edges, 10020 and 11475, clear of the two options, which end at 9255 at most.
+    button("Command9", QStringLiteral("临时录入(&E)"), 10020, 1440, 1455, 375),
     // Row 1: contacts, origin and destination.
     label("Label2", QStringLiteral("寄件人姓名"), kLeftLabel, row(1) + 30, 975),
     box("Text4", kLeftBox, row(1), 1800),
@@ -104,6 +108,9 @@
     box("Text30", kLeftBox, row(3), 4500),
     label("Label16", QStringLiteral("收件地址"), kRightLabel, row(3) + 30, 975),
     box("Text2", kRightBox, row(3), 4500),
+    // Hidden until an address needs its second line or the recipient is entered by hand. The right
+    // half of row 4 has to stay free for it, and it has no label of its own: it reads as the
+    // continuation of Text2 above.
     box("Text48", kRightBox, row(4), 4500, 315, Hidden),
     // Row 4 (sender) and 5 (recipient): phone lines and mobiles.
     label("Label6", QStringLiteral("固定电话"), kLeftLabel, row(4) + 30, 975),
@@ -144,6 +151,24 @@
 // Locks the sender's name, company and address only. The recipient's boxes are left out, unlike in
 // ydky.
 const char *const kReadOnly[] = {"Text4", "Text3", "Text30"};
+
+// What "临时录入" empties: every box that holds something of the recipient, so that nothing of the
+// customer chosen before is left beside a recipient typed by hand. A recipient box added to the
+// form belongs here too. The search box and the sender's boxes keep their text.
+const char *const kHandEntryClears[] = {
+    "Text23", // contact
+    "Text32", // destination
+    "Text25", // company
+    "Text2",  // address
+    "Text48", // the address's second line
+    "Text10", // phone line
+    "Text24", // mobile
+    // The hidden parts that the phone line and the destination are composed from.
+    "Text6",  // area code
+    "Text8",  // number
+    "Text36", // province
+    "Text37", // city
+};
 
 // The family's boxes, but Text48 holds the address's second line: no hour.
 constexpr CarrierRoles kRoles = [] {
@@ -195,8 +220,14 @@
         s.extraHidden = kHidden;
         s.tab = kTab;
         s.readOnly = kReadOnly;
-        // Divides the recipient address between Text2 and Text48. Text48 is hidden in the tab, so
-        // its line cannot be typed there.
+        // A recipient who is not in the customer list: the button empties the recipient's boxes and
+        // shows Text48, so that both address lines can be typed. What is typed stays until a
+        // customer is chosen again.
+        s.handEntryButton = "Command9";
+        s.handEntryClears = kHandEntryClears;
+        // Divides the recipient address between Text2 and Text48 whenever a customer becomes the
+        // recipient, and shows Text48 only for an address that needs it. An address typed by hand
+        // is not divided: the user chooses where its second line begins.
         s.splitAddress = &splitAddress;
         s.splitAtLoad = true;
         return s;
